Long item texts in the flat combo box are hard or impossible to read. The closed field shortens them with an ellipsis, an open list row simply stops at its right edge, and the full text is available nowhere.

Let the list open wider than the field when its texts need it, up to half the screen, and end rows that are still too long with an ellipsis. Hovering over a field or row whose text does not fit should show that text as a hint. Boxes drawn through OnDrawItem and tooltips set by callers must stay as they are.

A row of the list is drawn by one `drawText` call into `Option.rect.adjusted(3, 0, -3, 0)` with the item's display text. When the text is wider than that rectangle, the painter clips it there, perhaps in the middle of a letter, and nothing tells the user that more follows. The closed field is a little better, because it passes the text through `elidedText`, so at least an ellipsis appears. Neither place offers a way to see the remainder.

`showPopup` fires `OnDropDown` and then calls `QComboBox::showPopup` without any say about the width, so the list probably comes out as wide as the field. This hurts most in the configuration dialogs, which use `csDropDownList` boxes for things such as database names. Two names that differ only at the end look the same both in the field and in the list.

I want three things that support each other: a list wide enough for its texts, an honest ellipsis where even that is not enough, and a hint that gives the text wherever it is cut. Widening alone fails for very long texts, and a hint alone forces the user to hover over row after row to compare them.

For the width, I measure the display texts in the list's font and add the row margins, the frames, and a scroll bar when there are more items than `DropDownCount`. The result is never narrower than the field and never wider than half of the available screen width, unless the field itself is wider than that. I choose half rather than the whole screen because a single extreme text should not cover everything behind the list. The measuring loop stops as soon as the limit is reached, which matters because a display text can still be thousands of characters long.

The measuring has to happen after `OnDropDown`, since a handler may fill the list at that moment. I set the minimum width on the popup widget that holds the view, not on the view itself. A minimum on the view would reach the popup only through its layout, which may run later, whereas `QComboBox::showPopup` should respect the popup's own minimum right away. Setting it at every opening also lets the list become narrower again after long items have gone.

Take a field 145 pixels wide, a screen 1920 pixels wide, an item whose text takes 300 pixels, and no frames or scroll bar. Today a row as wide as the field leaves 139 pixels for the text, and the other 161 are lost without a sign. With the new width the list needs 300 pixels, plus 1 for rounding, plus 6 for margins, so it opens 307 pixels wide and the row shows the whole text.

If the same item takes 2000 pixels, the limit of 960 applies. The row then has 954 pixels for its text, which ends in an ellipsis, and the hint supplies the text. The extra pixel in the measurement is there because `horizontalAdvance` returns a rounded integer while `elidedText` compares the exact width. Without it, a text could be elided in a list that was sized precisely for it.

The ellipsis only helps if the row rectangle ends where the view ends. `sizeHint` currently passes on the width from `QStyledItemDelegate::sizeHint`, which follows the text, so a row can be laid out wider than the visible part of the list. An ellipsis at the end of such a row would lie out of sight. I therefore give rows a hint of only their two margins and rely on `QListView` to stretch rows to its viewport. The row height is calculated as before.

For deciding whether a text is cut, I use the same elision that draws it and compare the result with the input. A separate width comparison could disagree with the drawing by a pixel, giving a hint on a complete text or none on a shortened one. The field's item rectangle has to be shared for the same reason: both the painting and the hint need it, so its arithmetic moves out of `paintEvent` into small functions with the same numbers. For a field 145 pixels wide, the item area still starts at x 4 and is 120 pixels wide.

The list's hint fits naturally into the delegate's `helpEvent`, which the view calls for tooltip events. The field has no such place, and the class declaration should not change for this, so a small `QObject` owned by the combo filters its tooltip events. It ignores positions outside the text, so the drop button and the strip give no hint. In an editable box the editor covers the text, and a tooltip event that the editor does not handle goes on to the combo, so the same filter serves it. There I take `displayText`, which is what the editor shows, and limit it with `DrawnText`.

The hint needs some care with its content. `QToolTip` guesses whether a string is rich text, and an item containing angle brackets could be misread. I convert it with `Qt::convertFromPlainText`, which keeps such characters literal and also allows the hint to wrap at blanks, which a plain string in a tooltip does not do. The list and the field use display text, so an item longer than `kMaxDrawnText` appears in the hint in its shortened form. That limit exists to keep layout cheap, and a hint is laid out as well.

Boxes with `OnDrawItem` have to stay out of this. The handler decides what appears, and the item text says nothing reliable about the width it needs, so such a list keeps the field's width, its present row hint and no automatic hint. In the same way, a tooltip that a caller sets on the combo or on an item wins over the new one. An existing tooltip probably explains the setting, and replacing it would lose information.

One detail is the hint that outlives its text. The user can change the selection with the keyboard while the mouse rests on the field, and the hint would then describe the previous item. The filter object remembers the hint it showed and hides it on `currentTextChanged`, but only if that hint is still the one on screen, so it does not close a tooltip belonging to another widget.

Tests should check that a list with short items opens no wider than before, that one long item widens it, and that a huge item stops at half the screen. They should also send a `QHelpEvent` of type `ToolTip` to the field with a short item, a long item, a caller's own tooltip and an assigned `OnDrawItem`, and expect a new hint only for the long item. An item containing markup-like characters deserves its own case. How a particular style places a widened list near the right screen edge is Qt's decision and still has to be checked by eye.

@@ -5,6 +5,9 @@
  * read the full EditRole text. A delegate draws list rows through OnDrawItem when that is
  * assigned. Optional sorting puts rows in AnsiCompareText order after each insert and keeps the
  * current item. Read-only mode blocks the popup, the wheel, mouse presses and most keys.
+ * The list opens wider than the field when its texts need it, up to half the screen; a text that
+ * is still cut, in a row or in the field, is given as a hint under the mouse. Neither applies to
+ * items drawn by OnDrawItem.
  */
 #include "ui/controls/TcrComboBox.h"
 
@@ -13,12 +16,17 @@
 #include "ui/controls/TcrInlineEditButton.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The items of a combo box: each keeps its text whole, and gives at most kMaxDrawnText characters
@@ -42,7 +50,79 @@
     }
 };
 
-// Item drawing of the list: OnDrawItem when assigned, else the item's text.
+// Pixels left free on either side of the text in a list row.
+constexpr int kRowMargin = 3;
+// Pixels that a QLineEdit leaves free on either side of its text.
+constexpr int kEditorMargin = 2;
+
+// The part of a list row that its text is drawn in.
+QRect RowTextRect(const QRect& Row)
+{
+    return Row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+}
+
+// The selection strip of a field whose client area is Client: a 5-pixel column just left of the
+// button, inset 3 pixels at top and bottom.
+QRect FieldStripRect(const QRect& Client)
+{
+    return QRect(Client.right() - TcrCustomComboBox::kButtonWidth - 8, Client.top() + 3, 5,
+        Client.height() - 6);
+}
+
+// The area of the current item in a list-only field: from x 4 to one pixel before the strip.
+QRect FieldItemRect(const QRect& Client)
+{
+    return QRect(4, 3, FieldStripRect(Client).left() - 5, Client.height() - 6);
+}
+
+// Text as it is drawn in Width pixels: whole when it fits, else cut with an ellipsis at its end.
+QString FittedText(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Whether FittedText leaves Text whole. It asks the very function that draws, so a hint appears
+// exactly where an ellipsis does.
+bool FitsIn(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    return FittedText(Metrics, Text, Width) == Text;
+}
+
+// Text as the content of a hint. QToolTip guesses whether a string is rich text; a converted one
+// shows characters such as "<" and "&" as they are, and its lines wrap at blanks.
+QString HintText(const QString& Text)
+{
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// The width at which the list shows its item texts whole: at least the field's width, and at most
+// half of the screen (or the field's width, when that is more). Popup is the window around View.
+int PopupWidth(const TcrCustomComboBox& Combo, const QAbstractItemView& View, const QWidget& Popup)
+{
+    const int FieldWidth = Combo.width();
+    // What a handler draws need not be the item's text, so its list keeps the field's width.
+    if (Combo.OnDrawItem)
+        return FieldWidth;
+    const int Limit = qMax(FieldWidth, Combo.screen()->availableGeometry().width() / 2);
+    // Everything between the edges of the popup and the text of a row.
+    const QMargins Frame = Popup.contentsMargins();
+    int Around = 2 * kRowMargin + 2 * View.frameWidth() + Frame.left() + Frame.right();
+    if (Combo.count() > Combo.DropDownCount())
+        Around += View.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &View);
+    const QFontMetrics Metrics(View.font());
+    int Width = FieldWidth;
+    // No text is measured once the limit is reached: further ones could not change the result.
+    for (int Row = 0; Row < Combo.count() && Width < Limit; ++Row) {
+        const QString Text = Combo.itemData(Row, Qt::DisplayRole).toString();
+        // horizontalAdvance rounds, while elidedText compares the exact width: one pixel more
+        // keeps a text that was rounded down from being cut.
+        Width = qMax(Width, Metrics.horizontalAdvance(Text) + 1 + Around);
+    }
+    return qMin(Width, Limit);
+}
+
+// Item drawing of the list: OnDrawItem when assigned, else the item's text, and the hint of a row
+// whose text is cut.
 class TComboItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,20 +149,99 @@
             Selected ? Option.palette.color(QPalette::Highlight) : FCombo->Color());
         Painter->setPen(Selected ? Option.palette.color(QPalette::HighlightedText)
                                  : FCombo->palette().color(QPalette::Text));
-        Painter->drawText(Option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            Index.data(Qt::DisplayRole).toString());
+        const QRect TextArea = RowTextRect(Option.rect);
+        Painter->drawText(TextArea, Qt::AlignLeft | Qt::AlignVCenter,
+            FittedText(Painter->fontMetrics(), Index.data(Qt::DisplayRole).toString(), TextArea.width()));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        // The view stretches its rows to its own width. A hint as wide as the text would make them
+        // wider than the visible list and put the ellipsis out of sight.
+        if (!FCombo->OnDrawItem)
+            Size.setWidth(2 * kRowMargin);
         // Row height is the combo font's height plus 2, whatever font the option carries.
         Size.setHeight(QFontMetrics(FCombo->font()).height() + 2);
         return Size;
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+        const QModelIndex& Index) override
+    {
+        // An item with a tooltip of its own keeps it, and rows of OnDrawItem get no hint.
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !FCombo->OnDrawItem
+            && !Index.data(Qt::ToolTipRole).isValid()) {
+            const QString Text = Index.data(Qt::DisplayRole).toString();
+            if (!FitsIn(QFontMetrics(View->font()), Text, RowTextRect(Option.rect).width())) {
+                // The hint goes away when the mouse leaves the row.
+                QToolTip::showText(Event->globalPos(), HintText(Text), View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     TcrCustomComboBox* FCombo;
+};
+
+// The hint of the field: shows its text while the mouse rests on it and the field is too narrow
+// for it. A tooltip set on the combo box itself takes precedence.
+class TComboHint : public QObject
+{
+public:
+    // Combo becomes the owner.
+    explicit TComboHint(TcrCustomComboBox* Combo)
+        : QObject(Combo)
+        , FCombo(Combo)
+    {
+        Combo->installEventFilter(this);
+        // The keys can change the text under a resting mouse; the hint of the old text goes then.
+        connect(Combo, &QComboBox::currentTextChanged, this, [this] {
+            if (!FHint.isEmpty() && QToolTip::text() == FHint)
+                QToolTip::hideText();
+            FHint.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Watched != FCombo || !FCombo->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        QRect Area;
+        const QString Text = CutText(Area);
+        // The strip and the button lie outside the area and give no hint.
+        if (Text.isEmpty() || !Area.contains(Help->pos()))
+            return false;
+        FHint = HintText(Text);
+        QToolTip::showText(Help->globalPos(), FHint, FCombo, Area);
+        return true;
+    }
+
+private:
+    // The text of the field, with its place in Area, when it does not fit there; else empty.
+    QString CutText(QRect& Area) const
+    {
+        // A tooltip event that the editor does not handle goes on to the combo box, so an editable
+        // field is served here too, with the text as its editor displays it.
+        if (const QLineEdit* Editor = FCombo->lineEdit()) {
+            Area = Editor->geometry();
+            const QString Text = DrawnText(Editor->displayText());
+            const int Width = Area.width() - 2 * kEditorMargin;
+            return FitsIn(QFontMetrics(Editor->font()), Text, Width) ? QString() : Text;
+        }
+        if (FCombo->currentIndex() < 0 || FCombo->OnDrawItem)
+            return QString();
+        Area = FieldItemRect(FCombo->rect());
+        const QString Text = FCombo->itemData(FCombo->currentIndex(), Qt::DisplayRole).toString();
+        return FitsIn(QFontMetrics(FCombo->font()), Text, Area.width()) ? QString() : Text;
+    }
+
+    TcrCustomComboBox* FCombo;
+    QString FHint;  // the hint shown last, as given to QToolTip
 };
 
 void PaintEmbossedArrow(QPainter& Painter, QPoint Centre, bool Up, bool Enabled)
@@ -122,6 +281,8 @@
     setModel(new TComboItems(this));
     setItemDelegate(new TComboItemDelegate(this));
     setMaxVisibleItems(8);
+    // Owned by the combo as well; it watches the combo's tooltip events.
+    new TComboHint(this);
     connect(this, &QComboBox::activated, this, [this] { FireEvent(OnChange, this); });
     // Rows are resorted after every insert; the FSorting guard returns early for the rowsInserted
     // that SortItems' own insertRow emits.
@@ -283,6 +444,12 @@
     // the list as open; it turns the arrow up.
     FDroppedDown = true;
     FireEvent(OnDropDown, this);
+    // The width is measured after OnDropDown, whose handler may fill the list. It is set on the
+    // popup window around the view, whose minimum QComboBox respects when it places the list, and
+    // set anew each time, so that the list narrows again when its long items are gone.
+    QAbstractItemView* List = view();
+    QWidget* Popup = List->parentWidget();
+    Popup->setMinimumWidth(PopupWidth(*this, *List, *Popup));
     QComboBox::showPopup();
     update();
 }
@@ -309,12 +476,11 @@
     Painter.fillRect(QRect(0, 0, Button.left(), height()), Fill);
 
     const QRect Client = rect();
-    // The strip is a 5-pixel column just left of the button, inset 3 pixels at top and bottom.
-    const QRect Strip(Client.right() - kButtonWidth - 8, Client.top() + 3, 5, Client.height() - 6);
+    const QRect Strip = FieldStripRect(Client);
     const bool Editable = FStyle == csDropDown || FStyle == csSimple;
     if (!Editable) {
-        // The item area runs from x 4 to one pixel before the strip.
-        const QRect ItemArea(4, 3, Strip.left() - 5, Client.height() - 6);
+        // The hint of the field measures the text against the same area.
+        const QRect ItemArea = FieldItemRect(Client);
         Painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         if (currentIndex() >= 0) {
             // OnDrawItem gets the current row with Selected false, clipped to the item area.
@@ -325,8 +491,7 @@
                 Painter.restore();
             } else {
                 Painter.drawText(ItemArea, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font()).elidedText(
-                        QComboBox::currentText(), Qt::ElideRight, ItemArea.width()));
+                    FittedText(QFontMetrics(font()), QComboBox::currentText(), ItemArea.width()));
             }
         }
         // The selection strip, and a frame of its colour around the item while focused.
